The identification benchmark checks the fast version against the literal scan, but a failed check has no effect beyond one word in the table: the program still ends with status 0. A script that runs it therefore takes a wrong result for a good one. When fast runs are repeated, only the last result is checked. An `--only` name that matches no case also ends as a success. A failed check, fast runs of one case that disagree, and a run without any case should each end with status 1 and a message on stderr. Disagreeing runs should also show in the check column. Passing runs must print the same table layout as today.

The benchmark has two jobs: it times the fast `OBJE_STA_COM`, and it checks that result against the literal one. The timing half works. The checking half computes `equal` inside `run_case`, uses it to choose between "equal" and "DIFFERENT" for the last column, and then drops it. `run_case` returns `void`, and `main` finishes with an unconditional `return 0`, so the verdict never leaves the function that made it.

This matters because the literal version is the oracle that the fast one must match bit for bit. A mismatch is a wrong result, not a slow one. Someone reading the table may notice the word, but a script or build step that looks at the exit status cannot. Take a case at rate 0.3 where the fast version finds 12 objects and the literal scan finds 13. Today the line ends in DIFFERENT and the process ends with 0, exactly as it does when both find 12 and the tables agree.

There is a second hole in the same check. The timing loop resets `fast` from `input` and runs identification `reps` times, but only the table and `nobj` left by the last pass reach the comparison. With `--repeat 3`, suppose the passes give 12, 13 and 12 objects and the literal scan gives 12. The present code prints "equal", although one of the three runs was wrong. Such behaviour would point to state carried between calls or to an uninitialised read, which is just what repeated runs are in a position to expose.

The cases above `literal_limit` are weaker still. They print a dash in the check column and are not compared with anything, even when several fast runs were made. The literal scan is too slow there, so it cannot be the reference. Agreement between the fast runs costs almost nothing, though, and it is the one check that remains possible at those sizes.

I keep the table and object count of the first pass and compare every later pass with them, using `same_bits` and the count just as the literal comparison does. If all passes agree, the last one stands for every one of them, so a single literal comparison is still enough. Comparing each pass with the literal result instead would need the scan to run before the loop, and it would do nothing for the cases where the scan is skipped.

The copy and the comparison come after `seconds_since(t0)` has been read, so they stay outside the measured interval. The extra memory is one more station table per case, which is small beside the work already done. When `reps` is 1 the first pass is only stored and `repeatable` stays true, because a single run has nothing to disagree with.

For the output I want passing runs to look exactly as they do now, since someone may compare saved tables. The time and ratio columns keep their formats, and the check word is printed after them with the same separating space, so a passing line still ends in "equal" or "-". A case whose passes disagree gets UNSTABLE instead. That word takes precedence over DIFFERENT, because when the fast result changes from pass to pass, a mismatch with the literal scan may only be a consequence of that. DIFFERENT keeps its present meaning for results that repeat but are wrong.

To carry the verdict out, I pass a small tally into `run_case` by reference. It counts the cases that ran and those that failed. Returning a bool would cover failures, but it could not tell a case that passed from one that `--only` filtered out. A global counter would work too, but `run_case` already receives everything it needs through parameters, and I would rather keep that.

The count of cases that ran is needed because the exit status now carries meaning. With `--only evnts`, the prefix test in `run_case` returns early for every case, so the program prints the header alone and ends with 0. Once a script relies on the status, a mistyped name would look like a passed check. I therefore treat zero cases as an error, with a message that repeats the name that was given. An empty `only` matches every case, because comparing zero characters always succeeds, so a default run cannot end up there.

I do not stop at the first failure. The remaining cases still give useful timings, and seeing which sizes fail helps to narrow down the fault. `main` therefore runs everything and decides at the end. The messages go to stderr, so stdout holds the table and nothing else. With one bad case among the eight whose names start with "events", `--only events` prints all eight lines, reports on stderr that 1 of 8 cases failed, and ends with 1, where today it ends with 0.

A low `--literal-limit` is a legitimate way to ask for timings only, so skipping the literal scan must not count as a failure. `equal` starts out true and changes only where the scan actually runs. With `--literal-limit 0`, cases that keep any stations still show dashes, and the program ends with 0 as long as the fast runs agree. The comment at the top of the file has to describe the exit status, since that is where a user looks for how the program behaves.

A test should pin down three outcomes: `--only "events 100"` ends with 0 when the versions agree, a name that matches nothing ends with 1 and leaves only the header on stdout, and `--literal-limit 0` with a small case still ends with 0. The failing paths need a deliberately broken identification to exercise: one that is consistently wrong should give DIFFERENT, and one that changes its answer on the second call should give UNSTABLE, both with status 1.

@@ -1,5 +1,10 @@
 // Identification on generated networks: the fast version, and the literal scan where it ends in
-// reasonable time, on the same table, checked equal. Prints one line per case.
+// reasonable time, on the same table, checked equal. Prints one line per case. The check column:
+//   equal      the fast and the literal result are the same bit for bit
+//   DIFFERENT  they are not
+//   UNSTABLE   the fast runs of the case do not all give the same result
+//   -          the literal scan was not run (the fast runs agree)
+// Ends with status 1 when a case is DIFFERENT or UNSTABLE, or when --only matches no case.
 //   bench_identification [--literal-limit N] [--only NAME] [--repeat N]
 //     --literal-limit N  literal run only up to N stations (default 1000, ends within a minute)
 //     --only NAME        only the cases whose name starts with NAME (for profiling)
@@ -39,9 +44,16 @@
   int repeat = 0;
 };
 
+// What the cases came to; the exit status follows from it.
+struct Tally {
+  int run = 0;     // cases that --only let through
+  int failed = 0;  // of them, those that are DIFFERENT or UNSTABLE
+};
+
 void run_case(const char* name, const rainobj::sample::CaseOptions& opt, float merge_rate,
-              const Settings& set) {
+              const Settings& set, Tally& tally) {
   if (std::strncmp(name, set.only.c_str(), set.only.size()) != 0) return;
+  ++tally.run;
   const int literal_limit = set.literal_limit;
   const rainobj::sample::Case c = rainobj::sample::generate_case(opt);
   int nsta = 0;
@@ -51,13 +63,25 @@
   // Best of a few runs for the small cases, one run for the large ones.
   double t_fast = 1e30;
   const int reps = set.repeat > 0 ? set.repeat : (nsta <= 300 ? 30 : (nsta <= 2517 ? 5 : 1));
+  StationTable first;  // the first run's result, which every later run must repeat
+  int nobj_first = 0;
+  bool repeatable = true;
   for (int k = 0; k < reps; ++k) {
     fast = input;
     const auto t0 = Clock::now();
     rainobj::OBJE_STA_COM(merge_rate, 2.0f, nobj, nsta, fast);
     const double t = seconds_since(t0);
     if (t < t_fast) t_fast = t;
+    // Not timed: the clock has been read.
+    if (k == 0) {
+      first = fast;
+      nobj_first = nobj;
+    } else if (nobj != nobj_first || !same_bits(fast, first)) {
+      repeatable = false;
+    }
   }
+  bool equal = true;  // stays true where the literal scan is not run
+  const char* check = "-";
   std::printf("%-22s %6d %6d %6.2f %12.6f", name, nsta, nobj, merge_rate, t_fast);
   if (nsta <= literal_limit) {
     StationTable slow = input;
@@ -65,19 +89,24 @@
     const auto t0 = Clock::now();
     rainobj::literal::OBJE_STA_COM(merge_rate, 2.0f, nobj_slow, nsta, slow);
     const double t_slow = seconds_since(t0);
-    const bool equal = nobj == nobj_slow && same_bits(fast, slow);
-    std::printf(" %12.3f %10.0f %s", t_slow, t_slow / t_fast, equal ? "equal" : "DIFFERENT");
+    equal = nobj == nobj_slow && same_bits(fast, slow);
+    check = equal ? "equal" : "DIFFERENT";
+    std::printf(" %12.3f %10.0f", t_slow, t_slow / t_fast);
   } else {
-    std::printf(" %12s %10s %s", "-", "-", "-");
+    std::printf(" %12s %10s", "-", "-");
   }
-  std::printf("\n");
+  // Comes before DIFFERENT: a result that changes from run to run may differ for that alone.
+  if (!repeatable) check = "UNSTABLE";
+  std::printf(" %s\n", check);
   std::fflush(stdout);
+  if (!equal || !repeatable) ++tally.failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings set;
+  Tally tally;
   for (int k = 1; k + 1 < argc; ++k) {
     if (std::strcmp(argv[k], "--literal-limit") == 0) set.literal_limit = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "--only") == 0) set.only = argv[k + 1];
@@ -96,7 +125,7 @@
       if (target > opt.network_stations) opt.network_stations = target;
       opt.pattern = RainPattern::events;
       const std::string name = "events " + std::to_string(target);
-      run_case(name.c_str(), opt, rate, set);
+      run_case(name.c_str(), opt, rate, set, tally);
     }
   }
   {
@@ -104,7 +133,7 @@
     opt.seed = 11;
     opt.kept_target = 300;
     opt.pattern = RainPattern::scattered;
-    run_case("scattered 300", opt, 0.3f, set);
+    run_case("scattered 300", opt, 0.3f, set, tally);
   }
   {
     CaseOptions opt;
@@ -112,8 +141,18 @@
     opt.network_stations = 60000;
     opt.kept_target = 10000;
     opt.pattern = RainPattern::events;
-    run_case("dense 60000/10000", opt, 0.3f, set);
-    run_case("dense 60000/10000", opt, 0.2f, set);
+    run_case("dense 60000/10000", opt, 0.3f, set, tally);
+    run_case("dense 60000/10000", opt, 0.2f, set, tally);
+  }
+  if (tally.run == 0) {
+    std::fprintf(stderr, "bench_identification: no case name starts with \"%s\"\n",
+                 set.only.c_str());
+    return 1;
+  }
+  if (tally.failed > 0) {
+    std::fprintf(stderr, "bench_identification: %d of %d cases failed the check\n", tally.failed,
+                 tally.run);
+    return 1;
   }
   return 0;
 }
